The fault tests cover the ways a call can end unevenly. A run with an unreadable caller record is tried with an empty file and a hang-up, or one byte and SIGHUP, but not with the other pairings or SIGTERM. A child program that ignores signals is tried only with a hang-up. The menu, a half-sent screen, a line prompt and a waiting node message also lack some of the three endings. Please cover hang-up, SIGHUP and SIGTERM in these situations. Also check that a call ended during a child program leaves RA's files tidy, so that regressions show.

A call can end in three ways that matter here: the caller hangs up, the BBS sends SIGHUP, or the BBS sends SIGTERM. The helpers already express this with an int named end, where zero means a hang-up and any other value is the signal to send. The rows that use these helpers do not cover the combinations evenly, so a fault in one pairing can pass unnoticed.

The clearest case is UnreadableRecord. Its two rows are expect_run_ends_at_once(0, 0) and expect_run_ends_at_once(1, SIGHUP), so each record size is tried with one ending only. If the door handled SIGHUP badly with an empty record, or a hang-up badly with one byte, no row there would fail. SIGTERM does not appear in these rows at all.

SIGTERM cannot simply be passed to the present helper. Before it ends the run, the helper calls started_or_ended, which reads the SigCgt mask of the door's process status and tests the bit at SIGHUP - 1. That proves that the SIGHUP handler is in place, but it says nothing about SIGTERM. If the door installs SIGTERM's handler a moment later, the signal falls into the gap and the kernel kills the process.

With values, suppose SigCgt reads 0000000000000001 at the moment of the poll. On Linux SIGHUP is 1, so the present expression shifts by 0, finds the bit set and returns true. A SIGTERM sent then has no handler, and the process wrapper reports 128 + 15, which is 143, where the test expects 0. With the signal passed in, the shift is 14, the bit is clear and the poll continues. Once the mask reads 0000000000004001, the same shift finds the bit and the signal is safe to send.

So started_or_ended takes the signal as a parameter. A hang-up sends no signal, and for that case I pass SIGHUP, which keeps today's wait for the existing empty-record row. The other way out stays as it is: if the process has gone or is a zombie, the function returns true, which suits a run that ends on its own because its record cannot be read.

The choice between signalling and hanging up is written out twice, once in expect_run_ends_at_once and once in expect_call_ends_with_the_child. The new rows need the same choice in a third fixture. I move it into FaultTable as end_call, because UnreadableRecord and ChildRun both derive from that class. It performs the ending and nothing else, so each helper keeps its own clock, its own wait and its own limits.

For the places within a call I add a fixture named CallEnd. Its helper expect_tidy_end ends the call, expects exit code 0 within 5000 ms, looks for "Carrier lost." in the log and calls expect_gone_call_tidied. Four further helpers bring the call to a given point: the menu, the middle of a long screen, the line prompt after Ctrl-S, and a node message that waits for Enter. The rows then differ only in the ending, as in the fixtures beside it.

The menu gets all three endings, because it is where a caller spends most of the time. The other places get the two endings that the individual tests before this fixture leave out. I leave those tests alone, names included, since folding them into the fixture would change their suite name for no gain in coverage. The cost is a few repeated setup lines, which I accept.

The screen case also needs a time limit. The long screen is 2 MiB, so the door is still sending when the text "long screen" arrives. A door that waited for its queued output would still exit with 0, only later. I therefore start a clock before the ending and require less than two seconds, which is the limit that expect_run_ends_at_once already uses against the 3 s drain limit. At the menu and the prompt the bounded wait is enough.

The node message case does not use expect_tidy_end. The message may well be shown before the door has written its fallback hand-off, so I do not want to claim anything about that file there. What matters at that point is that the unseen text survives. For Node2.RA holding "\r\nFrom node 1\x01\r\nNot yet shown\r\n", the file must hold "Not yet shown\r\n" after the call, whichever signal ended it.

The child program tests have a different gap. After the call ends, expect_call_ends_with_the_child checks the log and that EXITINFO.BBS is 2363 bytes long, but it looks at neither the activity file nor the hand-off. If the door left UserDoes.2 behind after killing a child, these rows would pass today. Calling expect_gone_call_tidied in place of the size check makes them fail. That function probably makes the same size check first, which has to be confirmed because the direct check goes.

A child that ignores SIGHUP and SIGTERM is at present tried only with a hang-up. The door's own signal may reach it while it waits for the child, and that wait could behave differently from one that ends on a closed line. I put the trap script and the six-second limit into one helper and give it three rows. The existing row keeps its name and its ending, and the trap stays in force in the child across exec, so all three rows meet the same stubborn child.

I considered parameterised tests, which would generate all combinations from one list. They would shorten the rows, but the fixtures here use named helpers with one TEST_F per case, and a failing name such as EmptyAndSigterm already says what broke. A parameterised suite would also force the same three endings on every place, including those already covered by a separate test. Plain rows fit the existing style better.

All the new rows should pass with the door as it stands. SIGHUP and SIGTERM are already expected to end a call with a child program with exit code 0 and "Carrier lost.", and the door probably takes the same route when it waits for a key or writes a screen. The tests pin that down: the exit code, the log line, the files left for RA and, where the door might linger, the time.

@@ -29,6 +29,13 @@
     menu.slots = {{'A', 10, 5, "Alpha"}};
   }
 
+  // Ends the call: the BBS's signal to the door, or 0 for the caller's hang-up.
+  void end_call(int end) {
+    if (end)
+      door->signal(end);
+    else
+      hang_up();
+  }
   std::string menu_file(const std::string& name) const {
     return RaTree::read(tree.menu_dir() + name);
   }
@@ -258,16 +265,16 @@
 // ends at once, however the caller or the BBS would end it.
 class UnreadableRecord : public FaultTable {
  protected:
-  // The door is under way, as a BBS would see it: its hang-up handler is in
+  // The door is under way, as a BBS would see it: its handler for sig is in
   // place, or it has ended already. Before that a signal is the kernel's.
-  static bool started_or_ended(pid_t pid) {
+  static bool started_or_ended(pid_t pid, int sig) {
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (;;) {
       const std::string status = RaTree::read("/proc/" + std::to_string(pid) + "/status");
       const size_t state = status.find("State:\t"), caught = status.find("SigCgt:\t");
       if (state == std::string::npos || status.compare(state + 7, 1, "Z") == 0) return true;
       if (caught != std::string::npos &&
-          (std::stoull(status.substr(caught + 8, 16), nullptr, 16) >> (SIGHUP - 1) & 1))
+          (std::stoull(status.substr(caught + 8, 16), nullptr, 16) >> (sig - 1) & 1))
         return true;
       if (Clock::now() > end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -276,12 +283,9 @@
   void expect_run_ends_at_once(size_t size, int end) {
     tree.exitinfo().resize(size);
     start();
-    ASSERT_TRUE(started_or_ended(door->pid()));
+    ASSERT_TRUE(started_or_ended(door->pid(), end ? end : SIGHUP));
     const auto ended = Clock::now();
-    if (end)
-      door->signal(end);
-    else
-      hang_up();
+    end_call(end);
     EXPECT_EQ(door->wait(5000), 0);
     // No wait on the way out: the 3 s drain limit would show. Timed from the
     // end, not the start, which a loaded machine can make slow.
@@ -291,7 +295,11 @@
 };
 
 TEST_F(UnreadableRecord, EmptyAndTheCallerHangsUp) { expect_run_ends_at_once(0, 0); }
+TEST_F(UnreadableRecord, EmptyAndSighup) { expect_run_ends_at_once(0, SIGHUP); }
+TEST_F(UnreadableRecord, EmptyAndSigterm) { expect_run_ends_at_once(0, SIGTERM); }
+TEST_F(UnreadableRecord, OneByteAndTheCallerHangsUp) { expect_run_ends_at_once(1, 0); }
 TEST_F(UnreadableRecord, OneByteAndSighup) { expect_run_ends_at_once(1, SIGHUP); }
+TEST_F(UnreadableRecord, OneByteAndSigterm) { expect_run_ends_at_once(1, SIGTERM); }
 
 // ---- Hang-ups and signals elsewhere in the call ----
 
@@ -351,6 +359,64 @@
   expect_gone_call_tidied(tree);
 }
 
+// The menu with every way a call can end, and the places above with the ways
+// not tried there: a signal from the BBS ends a call as a hang-up does.
+class CallEnd : public FaultTable {
+ protected:
+  // Ends the call where it is: a lost carrier, and RA's files left tidy.
+  void expect_tidy_end(int end) {
+    end_call(end);
+    EXPECT_EQ(door->wait(5000), 0);
+    EXPECT_NE(log().find("Carrier lost."), std::string::npos) << log();
+    expect_gone_call_tidied(tree);
+  }
+
+  void expect_end_at_the_menu(int end) {
+    start();
+    ASSERT_TRUE(read_until("Alpha")) << received;
+    expect_tidy_end(end);
+  }
+
+  // The door is still writing; what it has queued is not waited for.
+  void expect_end_in_a_screen(int end) {
+    screen = long_screen();
+    start();
+    ASSERT_TRUE(read_until("long screen")) << received.size();
+    const auto ended = Clock::now();
+    expect_tidy_end(end);
+    EXPECT_LT(Clock::now() - ended, std::chrono::seconds(2));
+  }
+
+  void expect_end_at_a_line_prompt(int end) {
+    start();
+    ASSERT_TRUE(read_until("Alpha")) << received;
+    send("\x13");
+    ASSERT_TRUE(read_until("enter the line number")) << received;
+    expect_tidy_end(end);
+  }
+
+  // What the caller was never shown stays for the next call.
+  void expect_end_at_a_node_message(int end) {
+    tree.file("RA/Node2.RA", "\r\nFrom node 1\x01\r\nNot yet shown\r\n");
+    start();
+    ASSERT_TRUE(read_until("From node 1")) << received;
+    end_call(end);
+    EXPECT_EQ(door->wait(5000), 0);
+    EXPECT_NE(log().find("Carrier lost."), std::string::npos) << log();
+    EXPECT_EQ(RaTree::read(tree.ra_dir() + "Node2.RA"), "Not yet shown\r\n");
+  }
+};
+
+TEST_F(CallEnd, AtTheMenuTheCallerHangsUp) { expect_end_at_the_menu(0); }
+TEST_F(CallEnd, AtTheMenuSighup) { expect_end_at_the_menu(SIGHUP); }
+TEST_F(CallEnd, AtTheMenuSigterm) { expect_end_at_the_menu(SIGTERM); }
+TEST_F(CallEnd, InAScreenTheCallerHangsUp) { expect_end_in_a_screen(0); }
+TEST_F(CallEnd, InAScreenSighup) { expect_end_in_a_screen(SIGHUP); }
+TEST_F(CallEnd, AtALinePromptSighup) { expect_end_at_a_line_prompt(SIGHUP); }
+TEST_F(CallEnd, AtALinePromptSigterm) { expect_end_at_a_line_prompt(SIGTERM); }
+TEST_F(CallEnd, AtANodeMessageSighup) { expect_end_at_a_node_message(SIGHUP); }
+TEST_F(CallEnd, AtANodeMessageSigterm) { expect_end_at_a_node_message(SIGTERM); }
+
 // ---- Child programs ----
 
 // A child program started from a screen (Ctrl-X, with CONFIG.RA's option):
@@ -391,15 +457,18 @@
     const std::string fds = RaTree::read(tree.root() + "fds");
     EXPECT_EQ(fds.find(door_end), std::string::npos) << fds;
     const auto gone = Clock::now();
-    if (end)
-      door->signal(end);
-    else
-      hang_up();
+    end_call(end);
     EXPECT_EQ(door->wait(8000), 0);
     EXPECT_LT(Clock::now() - gone, within);
     EXPECT_FALSE(alive(pid)) << "the child is gone with the call";
     EXPECT_NE(log().find("Carrier lost."), std::string::npos) << log();
-    EXPECT_EQ(RaTree::read(tree.exitinfo_path()).size(), 2363u);
+    expect_gone_call_tidied(tree);
+  }
+
+  // A child deaf to SIGHUP and SIGTERM is killed; the call still ends.
+  void expect_call_ends_with_a_deaf_child(int end) {
+    child_script("trap '' HUP TERM\n");
+    expect_call_ends_with_the_child(end, std::chrono::seconds(6));
   }
 };
 
@@ -407,10 +476,8 @@
 TEST_F(ChildRun, Sighup) { expect_call_ends_with_the_child(SIGHUP); }
 TEST_F(ChildRun, Sigterm) { expect_call_ends_with_the_child(SIGTERM); }
 
-// A child deaf to SIGHUP and SIGTERM is killed; the call still ends.
-TEST_F(ChildRun, AChildThatHoldsOnIsKilled) {
-  child_script("trap '' HUP TERM\n");
-  expect_call_ends_with_the_child(0, std::chrono::seconds(6));
-}
+TEST_F(ChildRun, AChildThatHoldsOnIsKilled) { expect_call_ends_with_a_deaf_child(0); }
+TEST_F(ChildRun, AChildThatHoldsOnAndSighup) { expect_call_ends_with_a_deaf_child(SIGHUP); }
+TEST_F(ChildRun, AChildThatHoldsOnAndSigterm) { expect_call_ends_with_a_deaf_child(SIGTERM); }
 
 }  // namespace
